When the y mapping of a curve changes, its points are redrawn in the order they arrived, even if some of them arrived with a smaller x than their predecessors. The line then runs backwards across the plot, and points added afterwards are placed against the wrong last point. A redrawn curve should stay in the order of x, and points with equal x should keep their order of arrival.

A batch in mixed order whose points all lie at or after the curve's last point should also be taken without the intermediate copy, as a sorted batch already is.

The curve keeps its points in two places: the store behind `m_seriesData`, and the container that the graph draws from. `refill()` rebuilds the second from the first. It walks the store by index, collects every `sample(i)` into a vector and hands that to `data()->set(points, true)`. The `true` promises that the vector is already sorted by x, and nothing in `refill()` checks that promise.

The promise holds only while x never goes backwards. The store takes its points in their order of arrival, and `appendPoint` accepts any x. The axis grouping code calls `setYMapping` both to apply a group's scale and offset and to return to 1.0 and 0.0, so moving a curve between groups is enough to trigger the rebuild.

Suppose the store holds x values 0, 10, 20, 5 with y values 0, 1, 2, 3, and the mapping becomes scale 2.0 and offset 1.0. Under the present lines the container ends up with keys 0, 10, 20, 5 and values 1, 3, 5, 7, so the line jumps back from 20 to 5. With the new lines it holds keys 0, 5, 10, 20 with values 1, 7, 3, 5.

The damage also outlasts the redraw. `appendInPlace` compares the first x of a batch with `(constEnd() - 1)->key`, which it takes for the largest key. In the example that key is 5 after the rebuild, so a sorted batch starting at 6 counts as a continuation and lands behind the 5, although 10 and 20 are already there. Once the container is ordered, the last key is 20, the same batch is refused in place, and the caller has to add it by the general route.

The simplest repair would be to pass `false` to `set` and let QCustomPlot sort. I prefer not to, because its sort is probably not stable, and points with equal x would then have no defined order. On a line plot, equal x values form a vertical stroke, and their order decides where the line enters and leaves it. So I use a small `sortByKey` helper that checks with `std::is_sorted` first and calls `std::stable_sort` only when needed. The usual curve, which is already in order, pays for one linear pass.

I also want the rebuild to happen inside `Points` when the graph still uses our own container. Today `set` receives a vector reserved to exactly the store's size, so the spare capacity that `appendInPlace` built up by doubling is probably lost, and the next batch has to reallocate. `refillFrom` clears the container, makes room if necessary and builds each point in place. Clearing a `QVector` in Qt 6 keeps its capacity, so the room survives a mapping change.

The graph's container can be replaced from outside, so `refill()` cannot assume that it is ours. It compares `data().data()` with `m_points.data()` and uses `refillFrom` only when they match. Otherwise it keeps the vector and `set`, but sorts the vector first, which makes the `true` argument correct on that route as well.

With a stable sort at hand, the `!sorted` refusal in `appendInPlace` is stricter than it needs to be. A batch with x values 23, 21, 22 behind a last key of 20 is refused today merely because it is not sorted, yet none of its points belongs among the existing ones. The new lines append it and sort only the new tail, which gives 21, 22, 23. A batch of 23 and 19 is still refused without taking anything, because 19 lies before 20 and would need a merge.

The test for this moves into `continuedBy`. For a sorted batch it remains the comparison of `xs.front()` with the last key, so sorted batches are accepted exactly as before. For an unsorted batch every x must be greater than or equal to the last key. A NaN fails that comparison, so such a batch is refused, as every unsorted batch is today, and no NaN reaches the new sort through this path. An empty container uses negative infinity as its last key, which lets any ordinary batch in and still refuses a NaN in an unsorted one.

The sort of the tail starts at `before`, the size of `mData` ahead of the append. I take it from `mData` rather than from the container's `size()`, because QCustomPlot may keep preallocated entries at the front of that vector and the iterator arithmetic has to count them. The growth rule, the larger of the needed size and twice the capacity, moves unchanged into `makeRoom`, since both ways of filling the container need it.

I leave the reading of missing coordinates alone. The rebuild still goes through `sample`, which by its own description reads a missing coordinate as 0 before the mapping. That also means the keys sorted during a rebuild contain no NaN. A point with a missing x therefore sorts to x 0, where it would already be drawn after a rebuild today.

A test should append x 0, 10, 20, 5, change the mapping, and check both the keys and the mapped values in the container. It should then append a sorted batch starting at 6 and expect the keys to remain in order. Another case needs two points with the same x plus a late one, to pin down the order of arrival after a redraw. For batches, 23, 21, 22 and 23, 19 behind a last key of 20 cover the accepted and the refused case, and both should leave the container ordered. A rebuild through a container set from outside deserves the same order check.

@@ -6,31 +6,77 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr char kLoggerName[] = "customcurve";
 constexpr auto logger = &fileLogger<kLoggerName>;
+
+// Brings graph points into the order of x; points of equal x keep the order they came in.
+template<typename Iterator> void sortByKey(Iterator first, Iterator last)
+{
+    const auto before = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
+    // Nearly every curve is in order already.
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+}
 } // namespace
 
-// The graph's point container, which takes a batch that continues it in place: without the
-// copy that adding a vector of points makes.
+// The graph's point container, in the order of x. It takes a batch that continues it in place:
+// without the copy that adding a vector of points makes. It can also be filled anew from the
+// store, which holds the points in the order they came.
 class CustomQwtCurve::Points : public QCPGraphDataContainer
 {
 public:
-    // False, taking nothing, unless the points are sorted and none lies before the last one.
+    // False, taking nothing, unless there are points and none lies before the last one here.
+    // They need not be sorted among themselves; sorted says that they are.
     bool appendInPlace(std::span<const double> xs, std::span<const double> ys, double scale,
                        double offset, bool sorted)
     {
-        if (!sorted || xs.empty() || (!isEmpty() && xs.front() < (constEnd() - 1)->key))
+        if (xs.empty() || !continuedBy(xs, sorted))
             return false;
-        // Room made ahead, doubling, and each point built in place: growing the container to
-        // its new size first would fill it with zeros only to overwrite them.
-        const qsizetype needed = mData.size() + qsizetype(xs.size());
+        // Each point built in place: growing the container to its new size first would fill it
+        // with zeros only to overwrite them.
+        const qsizetype before = mData.size();
+        makeRoom(before + qsizetype(xs.size()));
+        for (size_t i = 0; i < xs.size(); ++i)
+            mData.emplaceBack(xs[i], ys[i] * scale + offset);
+        // None of the new points belongs among the old ones, so only the new need sorting.
+        if (!sorted)
+            sortByKey(mData.begin() + before, mData.end());
+        return true;
+    }
+
+    // Replaces the points by those of the store under its present mapping. The room already
+    // made stays for the batches to come.
+    void refillFrom(const CustomQwtCurveData& series)
+    {
+        clear();
+        makeRoom(series.size());
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const QPointF p = series.sample(i);
+            mData.emplaceBack(p.x(), p.y());
+        }
+        sortByKey(mData.begin(), mData.end());
+    }
+
+private:
+    // Whether no point of a batch, which is not empty, lies before the last one here.
+    bool continuedBy(std::span<const double> xs, bool sorted) const
+    {
+        const double last = isEmpty() ? -std::numeric_limits<double>::infinity()
+                                      : (constEnd() - 1)->key;
+        if (sorted)
+            return !(xs.front() < last);
+        // A NaN fails the comparison, which keeps it out of the sort.
+        return std::all_of(xs.begin(), xs.end(), [last](double x) { return x >= last; });
+    }
+
+    // Room made ahead, doubling.
+    void makeRoom(qsizetype needed)
+    {
         if (needed > mData.capacity())
             mData.reserve(std::max(needed, 2 * mData.capacity()));
-        for (size_t i = 0; i < xs.size(); ++i)
-            mData.emplaceBack(xs[i], ys[i] * scale + offset);
-        return true;
     }
 };
 
@@ -118,11 +164,17 @@
 
 void CustomQwtCurve::refill()
 {
+    if (data().data() == m_points.data()) {
+        m_points->refillFrom(*m_seriesData);
+        return;
+    }
+    // Someone has given the graph a container of their own.
     QVector<QCPGraphData> points;
     points.reserve(m_seriesData->size());
     for (qsizetype i = 0; i < m_seriesData->size(); ++i) {
         const QPointF p = m_seriesData->sample(i);
         points.append(QCPGraphData(p.x(), p.y()));
     }
+    sortByKey(points.begin(), points.end());
     data()->set(points, true);
 }
